When an import into the card archive goes wrong, its result keeps totals and a general message but drops the cause. An archive failure always yields the same access message, a photo that cannot be saved is counted like one that cannot be read, and a row skipped because its person is already in the archive leaves only a higher total. Please have the append write these causes to the application log, with a closing line of totals. Our log lines should identify people by sheet row and card position, not by name. Results and report texts must stay as they are.

The append collects its outcome in a `Risultato`, and that structure is made for the user's report, not for finding a cause. The clearest loss is in the handler for `ArchiveError`. It catches the exception without naming it and stores `accessMessage()` in `errore`. `ArchiveError` carries a `what()` text, and its header also mentions a busy archive and a folder that cannot lock. All of these end as the same sentence about write privileges, so whoever supports the installation cannot tell them apart.

Photos have the same problem in a smaller form. One condition joins `letta.outcome == PhotoFiles::Outcome::Loaded` with the call to `SalvaFotoScheda`, and its `else` branch increments `fotoIlleggibili`. A damaged picture and a target folder that refuses the write therefore add to the same counter. `SalvaFotoScheda` already offers a `reason` argument, but the present call does not pass it, so an explanation the program can produce is discarded.

Inside `leggiFoto` the detail disappears one step earlier. A single condition covers four checks: not a regular file, too large, cannot be opened, and sequential. Each gives a `Read` with `Unreadable` and the default `fault`, which is `None`. The file that grows past the limit and the `std::bad_alloc` case return the same value. The caller cannot recover the reason from that, so it has to be recorded where the check fails.

I use a Qt logging category, because the file is built on QtCore throughout and a category can be filtered without touching the code. Adding texts to `Risultato` or to the report is the other obvious route, but it needs the header to change and alters what users read. I also leave `errore` at `accessMessage()`. Using `messaggio()` would be more specific on screen, but that changes a visible text and deserves its own decision.

Privacy shapes the wording. Photos are looked up by codice fiscale or by name, so a photo's file name can itself be personal data. The messages I compose therefore use `rigaFoglio` and `posizione`, which are enough to find the person in the sheet and in the archive. `leggiFoto` knows neither number, so its own line gives only the reason, and the line from the append that follows adds the row and the card. The archive's `what()` text and the reason from `SalvaFotoScheda` are passed on as they come. They probably speak of archive or card files rather than people, which is worth checking.

In `leggiFoto` I split the joined condition into separate tests in the same order, so the file is still opened only after the regular-file and size checks have passed. A small local lambda logs the reason and returns the same `Unreadable` value as before. I do not fill in `fault`, although the header says it is set when the outcome is `Unreadable`. The folder photo code in the registry also calls this function and may turn `fault` into text for the user, so a new value there could change what it shows.

Take a photo of 209715201 bytes, one more than the 200 MB limit, matched to sheet row 7 and stored as card 41. Today `leggiFoto` returns a null image with `Unreadable`, `fotoIlleggibili` rises by one, and nothing else remains. With the new lines the returned value and the counter are the same. The log now says that the file has 209715201 bytes, above the limit of 209715200, and then that the photo for sheet row 7, card 41, was not read.

The second check against the archive also hides something useful. When a `Nuova` row already has a card, `saltate` is incremented, and that total also holds the duplicates the user left unticked. I keep the position that `trova` returns instead of only comparing it with 0, so the log can name both the sheet row and the existing card. If row 12 matches card 30, today only the total grows, while the new line states both numbers. Rows with another `Esito` still skip the lookup, because the conditional gives 0 for them.

A few edges need care. If the archive fails before any card is written, the warning shows 0 added rows and a last card of 0, which is the initial value of `ultimaPosizione`. The closing line is placed after the handler, so it appears after an `ArchiveError` and after a cancellation too, with the latter marked. In the `std::bad_alloc` branch a short log message still needs a little memory. That should be available, since what failed there is most likely the large buffer or the decoded picture.

Tests should first confirm that nothing visible moves: the same counters, the same `errore`, and `Unreadable` for each refused file. On top of that, `QTest::ignoreMessage` can pin the warning for an oversized or non-regular photo, and the row and position for a person added to the archive after the preview. A photo folder that cannot be written is the case that best shows the difference between a failed read and a failed save.

@@ -21,8 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The causes behind the counts of an import. People are told by sheet row and card position: names,
+// tax codes and the names of photo files, which may hold either, are not written to the log.
+Q_LOGGING_CATEGORY(lcImport, "anagrafica.import")
 
 using C = TSchedaAnagrafica;
 
@@ -369,7 +374,10 @@
             ++fatte;
             // Only Nuova rows are checked again against the archive. A row marked for import with
             // another Esito is written without this check.
-            if (riga.esito == ImportPlan::Esito::Nuova && chiavi.trova(riga.chiave) > 0) {
+            const int presente = riga.esito == ImportPlan::Esito::Nuova ? chiavi.trova(riga.chiave) : 0;
+            if (presente > 0) {
+                qCInfo(lcImport) << "sheet row" << riga.rigaFoglio << "skipped: already in the archive as card"
+                                 << presente;
                 ++risultato.saltate;
                 continue;
             }
@@ -387,20 +395,37 @@
             const QString file = fotoDi(foto, riga.values);
             if (!file.isEmpty()) {
                 const PhotoFiles::Read letta = leggiFoto(file);
-                if (letta.outcome == PhotoFiles::Outcome::Loaded &&
-                    SalvaFotoScheda(programFolder, QString::number(posizione),
-                                    PhotoCrop::cardPhoto(letta.picture)))
+                const bool caricata = letta.outcome == PhotoFiles::Outcome::Loaded;
+                QString motivo;
+                if (caricata && SalvaFotoScheda(programFolder, QString::number(posizione),
+                                                PhotoCrop::cardPhoto(letta.picture), &motivo)) {
                     ++risultato.foto;
-                else
+                } else {
                     ++risultato.fotoIlleggibili;
+                    // One count holds both failures; the log tells a bad file from a failed save.
+                    if (!caricata)
+                        motivo = letta.fault == PhotoFiles::Fault::None
+                                     ? QStringLiteral("given up before a picture was decoded")
+                                     : PhotoFiles::faultText(letta);
+                    qCWarning(lcImport) << "photo for sheet row" << riga.rigaFoglio << "card" << posizione
+                                        << (caricata ? "read but not saved:" : "not read:") << motivo;
+                }
             }
         }
         // An ArchiveError skips this close. The counts gathered up to that point are returned
         // along with the message.
         archivio.ChiudiArchivio();
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& errore) {
+        // The user gets one general message whatever failed; the cause itself goes to the log.
+        qCWarning(lcImport) << "append stopped by an archive error:" << errore.what() << "- added"
+                            << risultato.aggiunte << "of" << daScrivere << "rows, last card"
+                            << risultato.ultimaPosizione;
         risultato.errore = accessMessage();
     }
+    qCInfo(lcImport) << "append ended:" << risultato.aggiunte << "added," << risultato.saltate << "skipped,"
+                     << risultato.rifiutate << "refused," << risultato.foto << "photos saved,"
+                     << risultato.fotoIlleggibili << "photos failed"
+                     << (risultato.annullata ? "(cancelled)" : "");
     return risultato;
 }
 
@@ -410,21 +435,34 @@
     // Only a regular file, also behind a link: a device or a pipe named like a photo reads for ever.
     constexpr qint64 kMaxPhotoBytes = 200LL * 1024 * 1024;
     const QFileInfo info(file);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCWarning(lcImport) << "photo file missing";
         return {};
+    }
+    // The result does not say which check refused the file: the log does.
+    const auto illeggibile = [](const QString& perche) {
+        qCWarning(lcImport).noquote() << "photo file refused:" << perche;
+        return PhotoFiles::Read{QImage(), PhotoFiles::Outcome::Unreadable};
+    };
     QFile device(file);
-    if (!info.isFile() || info.size() > kMaxPhotoBytes || !device.open(QIODevice::ReadOnly) ||
-        device.isSequential())
-        return {QImage(), PhotoFiles::Outcome::Unreadable};
+    if (!info.isFile())
+        return illeggibile(QStringLiteral("not a regular file"));
+    if (info.size() > kMaxPhotoBytes)
+        return illeggibile(
+            QStringLiteral("%1 bytes, above the limit of %2").arg(info.size()).arg(kMaxPhotoBytes));
+    if (!device.open(QIODevice::ReadOnly))
+        return illeggibile(device.errorString());
+    if (device.isSequential())
+        return illeggibile(QStringLiteral("a sequential device"));
     try {
         // Reading one byte past the limit catches a file that grew beyond kMaxPhotoBytes after the
         // size check.
         const QByteArray bytes = device.read(kMaxPhotoBytes + 1);
         if (bytes.size() > kMaxPhotoBytes)
-            return {QImage(), PhotoFiles::Outcome::Unreadable};
+            return illeggibile(QStringLiteral("grew above the limit of %1 bytes").arg(kMaxPhotoBytes));
         return PhotoFiles::decode(bytes);
     } catch (const std::bad_alloc&) {
-        return {QImage(), PhotoFiles::Outcome::Unreadable};
+        return illeggibile(QStringLiteral("not enough memory"));
     }
 }
 
